The about dialog test promises exactly one answer for each reply, but it stops looking as soon as the first one appears, so a later second dialog goes unnoticed. The "service down" row does not get the refused connection it describes, because its server starts listening when asked for its address. A wrong download path also leaves the prompt open instead of failing cleanly. Please make these checks hold what they claim, confirm that a click sends a single request, and cover an older published version, a two-digit major version and a missing document.

The purpose of this test is that one click on the check-for-updates button leads to exactly one dialog. The handlers append to seen, and the final QTRY_COMPARE_WITH_TIMEOUT compares seen with a list holding only answer. The comment there says a second dialog would lengthen the list and fail the comparison. That is only true if the second dialog arrives before the macro's next look at the list, because the macro returns as soon as the two lists are equal.

Take the "up to date" row and suppose the dialog code wrongly answered again 100 ms later. Under the present lines seen becomes a list with "latest", the macro succeeds, the function returns and the handlers are destroyed, so the row passes. If the test keeps processing events for another 300 ms and compares again, seen holds "latest" twice and the row fails. I keep the QTRY comparison with its 10 second limit for the first answer and add a short QTest::qWait followed by a plain QCOMPARE. The pause costs 300 ms per row, which is acceptable for a handful of rows.

The outage row has a different fault. It takes closed.url(path) from a fresh HttpServer, with a comment saying that its port refuses the connection. However, HttpServer documents that listen() is also called on first use of url() or port(), and that unknown paths get 404. So asking for the address is what makes that server listen, and the check receives a 404 from a running server. The row passes because a 404 is also an error, but the refused connection it describes is not exercised.

The simplest way to a port that really refuses is to let a server pick a free one, take its URL and destroy the server before the click. The destructor should close the socket before it returns, since the server owns its thread. I considered hard-coding a port number, but a fixed number may be in use on the machine, whereas a port that was just released is very likely still free a moment later. The error text should stay the same, because a refused connection and a 404 are both reported by QNetworkReply as errors.

Since the 404 case is what the row has been covering by accident, I want to keep it as a row of its own. That needs the data to carry a status. At present an empty body doubles as the signal that nothing listens, which mixes two separate things. An int column named status, with 0 for no server, states it directly, and serve() already accepts a status argument. The new "missing document" row uses the same unreadable body as the row that ends in "latest", but with 404. The pair then shows that the status decides between the message box and the up-to-date dialog.

The prompt handler has a flaw that only shows when something breaks. It calls QCOMPARE on downloadUrl() inside the lambda, before dialog->reject(). A failing QCOMPARE returns from the enclosing function, which here is the lambda, so reject() is skipped. ModalAnswer remembers dialogs it has already handled and does not call the handler for that one again. A wrong download path would therefore leave the modal prompt open, and the test would hang in its event loop instead of finishing promptly with the mismatch.

Swapping the two statements would avoid the hang, but the expected path would stay fixed inside the handler, away from the row that serves it. I prefer to record the prompt together with its path as one string and let the row's answer name both. For the "newer version" row, seen changes from "prompt" to "prompt " followed by the path in the document, and answer changes with it. A wrong path then shows up as a normal list mismatch after the dialog has been dismissed. The path is still checked as strictly as before.

The rows also say little about how versions compare. They have 2.89 as up to date and 2.9 as newer, and those two sort the same way as numbers and as text. With 10.1 the two orders differ: as text, 10.1 comes before 2.89 and would look old, while as a number it is clearly newer and must lead to the prompt. The other new row publishes 1.5. VersionCheck states that a published number below this build's counts as the same, so the expected answer is "latest" and no downgrade is offered.

One click should also mean one fetch. HttpServer records its requests, so clearing that record before the click and counting requestsFor(path) afterwards pins this down: 1 where mServer is asked, and 0 in the row pointed at the dead port. The 0 confirms that the check in that row does not reach mServer. I take the count after the pause, so a late extra request to mServer is counted as well.

I considered carrying one row's state into the next, for example an up-to-date answer followed by a newer version without clearing current_version. The existing setup clears that property on purpose, and how AboutDialog treats a value left over from an earlier check still has to be looked at. That is a separate question, so the clearing stays as it is.

What remains is keeping the comments true. The opening description speaks of a server that isn't listening and of a single comparison, so it should mention the status, the released port, the second look and the request count. The comment on the body column has to lose its remark about emptiness, and the answer column's comment has to say that a prompt is recorded with its download path. Only the test changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that AboutDialog's check-for-updates button answers each server reply with exactly one
- * dialog. A local HttpServer serves each row's body at the version-check path, or the check is
- * pointed at a server that isn't listening. ModalAnswer handlers record which dialog or message
- * box appears and dismiss it, and the recorded list must equal the row's single answer.
+ * dialog. A local HttpServer serves each row's body and status at the version-check path, or the
+ * check is pointed at a port whose server is gone. ModalAnswer handlers record which dialog or
+ * message box appears and dismiss it. The recorded list must equal the row's single answer, also
+ * after a further pause, and one click must send the local server no more than one request.
  */
 #include <QtTest>
 
@@ -47,28 +48,51 @@
 
 void TestAboutDialog::checkAnswers_data()
 {
-    QTest::addColumn<QByteArray>("body"); // empty: nothing listens for the request
-    QTest::addColumn<QString>("answer");  // "latest", "prompt" or the message box's text
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status"); // 0: nothing listens for the request
+    // "latest", "prompt" followed by its download path, or the message box's text
+    QTest::addColumn<QString>("answer");
 
     // 2.89 reads as up to date, while 2.9 in the next row asks to download.
-    QTest::newRow("up to date") << QByteArray(R"({"current_version_pc": 2.89, "download_path_pc": "x"})") << "latest";
+    QTest::newRow("up to date")
+        << QByteArray(R"({"current_version_pc": 2.89, "download_path_pc": "x"})") << 200 << "latest";
     QTest::newRow("newer version")
-        << QByteArray(R"({"current_version_pc": 2.9, "download_path_pc": "http://127.0.0.1/setup.run"})") << "prompt";
+        << QByteArray(R"({"current_version_pc": 2.9, "download_path_pc": "http://127.0.0.1/setup.run"})") << 200
+        << "prompt http://127.0.0.1/setup.run";
+    // Versions compare as numbers; as text, 10.1 would sort before 2.89.
+    QTest::newRow("two-digit major version")
+        << QByteArray(R"({"current_version_pc": 10.1, "download_path_pc": "http://127.0.0.1/setup.run"})") << 200
+        << "prompt http://127.0.0.1/setup.run";
+    // Nobody is offered a downgrade.
+    QTest::newRow("older version")
+        << QByteArray(R"({"current_version_pc": 1.5, "download_path_pc": "x"})") << 200 << "latest";
     // A body that can't be read still ends in the up-to-date dialog, not in an error box.
-    QTest::newRow("unreadable document claims the latest") << QByteArray("<html>") << "latest";
-    QTest::newRow("service down") << QByteArray() << "Unable to check version number at this time.  Please try again later.";
+    QTest::newRow("unreadable document claims the latest") << QByteArray("<html>") << 200 << "latest";
+    // The same body under an error status is a failed check.
+    QTest::newRow("missing document")
+        << QByteArray("<html>") << 404 << "Unable to check version number at this time.  Please try again later.";
+    QTest::newRow("service down")
+        << QByteArray() << 0 << "Unable to check version number at this time.  Please try again later.";
 }
 
 void TestAboutDialog::checkAnswers()
 {
     QFETCH(QByteArray, body);
+    QFETCH(int, status);
     QFETCH(QString, answer);
 
     const QString path = QStringLiteral("/prod-assets/desktop-client/versioncheck.json");
-    HttpServer closed; // its port refuses the connection
-    // An empty body sends the check to the closed server instead of the listening one.
-    VersionCheck::setDocumentUrlForTests(body.isEmpty() ? closed.url(path) : mServer.url(path));
-    mServer.serve(path, body, "application/json");
+    QUrl documentUrl = mServer.url(path);
+    if (status == 0) {
+        // url() makes a server listen, so the port refuses connections only once its server is gone.
+        HttpServer gone;
+        documentUrl = gone.url(path);
+    } else {
+        mServer.serve(path, body, "application/json", status);
+    }
+    VersionCheck::setDocumentUrlForTests(documentUrl);
+    // Only this row's requests are counted below.
+    mServer.clearRequests();
     // Cleared so each row starts with no current_version property on the index window.
     mIndexWindow.setProperty("current_version", QVariant());
 
@@ -78,9 +102,9 @@
         dialog->reject();
     });
     ModalAnswer<ConfirmDownloadUpdate> prompt([&](ConfirmDownloadUpdate* dialog) {
-        seen << "prompt";
-        // The prompt must carry the download path from the served document.
-        QCOMPARE(dialog->downloadUrl(), QStringLiteral("http://127.0.0.1/setup.run"));
+        // The prompt must carry the download path from the served document. It is compared with the
+        // row's answer later: a check failing here would return before the dialog is dismissed.
+        seen << QStringLiteral("prompt ") + dialog->downloadUrl();
         dialog->reject();
     });
     ModalAnswer<QMessageBox> box([&](QMessageBox* dialog) {
@@ -89,9 +113,13 @@
     });
     AboutDialog dialog;
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("checkForUpdateButton")), Qt::LeftButton);
-    // A second dialog would lengthen the list and fail the compare, so this checks for exactly one
-    // answer within 10 seconds.
+    // Ends with the first answer, which must come within 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList { answer }, 10000);
+    // A second dialog may come later and would lengthen the list, so look again after a pause.
+    QTest::qWait(300);
+    QCOMPARE(seen, QStringList { answer });
+    // One click is one request, and none comes here when the check is pointed at the dead port.
+    QCOMPARE(mServer.requestsFor(path).size(), status == 0 ? 0 : 1);
 }
 
 QTEST_MAIN(TestAboutDialog)
